When a client is added to or changed in the register by market, or added to the old register, a database failure during the data checks is mistaken for an answer. If the duplicate lookup fails, the trade code or identification counts as free and the record goes on to be stored. If the country lookup fails, the user is told the data are bad although nothing is wrong with them. In these cases the statement should end with the relay's database error and store nothing. Results while the database answers must stay as they are.

The weakness is in how the data checks read their lookups. `taken` runs one SELECT for the trade code or the identification and returns `rows && !rows.value().isEmpty()`. That expression is false in two different situations: the query succeeds and finds no other client, or the query itself fails. The callers see only a bool, so they cannot tell "free" from "unknown". `add2015` and `upd2015` both treat false as permission to go on towards the write.

The country check in `checkRecord` merges the same two situations in the opposite direction. For `cl_cit` equal to "N" it looks up `cl_country` in `country_codes` and returns `rc::BadData` on `!known || known.value().isEmpty()`. A failed query therefore tells the user that the country code is wrong. The add to the old register repeats the first pattern: it looks at `same` only when the query succeeds, and otherwise falls through to the INSERT into `part_clients`.

Take an add with `cl_code` "C1" where another client of the participant already has "C1" on that market. When the lookup works, `taken` is true and the answer is `rc::TradeCodeExists`, which is -1. When the lookup fails for a moment, `taken` is false, the identification lookup runs next, and if that one is free or fails as well, the add proceeds with a duplicate code. With the new lines, the failed first lookup ends the statement with the database error, and the identification is not even looked up. The working case still gives -1.

For the country, take `cl_cit` "N" with `cl_country` "276", a code I assume is present in the table. If the SELECT fails, the present lines return `rc::BadData`, so the reply row is -3 and 0, and the user searches for a mistake that does not exist. Under the new lines the same failure becomes the relay's error, `sql_errors::Database`, which is -9003. If the SELECT succeeds and returns no row, the answer is still `rc::BadData`, because then the country really is unknown.

The registry already provides what I need. `dbRows` runs SQLite text for a handler and turns a database failure into the relay's numbered error, and the INSERT of the old register already goes through it. So I send these lookups through `dbRows` in place of `c.db.query` and return its error unchanged. The SQL text and the bound values stay the same, so a successful lookup gives the same rows as before.

I considered making `taken` return true on failure, which would keep its bool and stop the write. That only swaps one false statement for another, since the user would read that the trade code exists when nobody knows. Answering with a procedure code such as `rc::NotStored` is also possible, but those codes describe what the procedure decided about the record, and here it has decided nothing. An error of the statement is the more honest reply. How the client words that error still has to be checked, but any statement can already fail this way, so it is probably handled.

Consequently `taken` returns `platform::Result<bool>` and `checkRecord` returns `platform::Result<int>`. The plain `return rc::BadData` and similar lines in `checkRecord` need no change, because an int converts to the result type. The call sites do need care. `Result` converts explicitly to bool and means "ok" there, so an old-style `if (taken(...))` would still compile and would report a duplicate whenever the query worked. Each call therefore has to test the result for an error first and read `value()` second.

The order of the checks stays as it is. The record is checked first, then the trade code, then the identification, and the first finding decides the answer. A duplicate identification is still `rc::IdentExists` on an add and `rc::DuplicateIndex` on a change. In the old register the row with a matching code still sorts first, so `rc::TradeCodeExists` keeps winning over `rc::IdentExists`. I leave the fault hook in front of the data checks untouched.

The country case is the easiest one to test. A test can rename `country_codes` on the simulator's thread, send an add with `cl_cit` "N" and otherwise valid data, and expect an error with code -9003 instead of a row starting with -3. It should also confirm that no record appears, and that the same add succeeds once the table is back under its name.

The duplicate lookups are harder to pin down, because removing their table would make the following write fail too, and the visible outcome would be an error both before and after. The difference matters for a failure that passes between the lookup and the write, and whether the tables also carry a unique index that would catch the duplicate has to be checked. What a test can hold firmly is the working behaviour: -1 for a repeated trade code, -2 for a repeated identification on an add, and -239 for one on a change.

@@ -109,8 +109,9 @@
 }
 
 // The data checks of the add and the change over the 50 values from `market`
-// on (by name); 0 when the record may be stored.
-int checkRecord(SqlCall &c, const QHash<QString, QString> &v)
+// on (by name); 0 when the record may be stored, an error when the database
+// fails to answer.
+platform::Result<int> checkRecord(SqlCall &c, const QHash<QString, QString> &v)
 {
     static const QStringList flags = {"trustee", "eltr_type", "tr_uk_pif", "tr_uk_pfr", "tr_cl_npf",
                                       "tr_shov", "cvalif", "invalid", "bank", "broker",
@@ -142,8 +143,11 @@
     if (cit == QLatin1String("S") && country != clients::kNoCountry)
         return rc::BadData;
     if (cit == QLatin1String("N")) {
-        auto known = c.db.query(QStringLiteral("SELECT 1 FROM country_codes WHERE i3 = ?1"), {country});
-        if (!known || known.value().isEmpty())
+        // A failed lookup says nothing about the country, so it is not the record's fault.
+        auto known = dbRows(c, QStringLiteral("SELECT 1 FROM country_codes WHERE i3 = ?1"), {country});
+        if (!known)
+            return known.error();
+        if (known.value().isEmpty())
             return rc::BadData;
     }
     // a legal entity identifies itself by its INN or its KIO, never by a person's papers
@@ -171,8 +175,9 @@
 }
 
 // The identification or the trade code of another client of the participant
-// on the market.
-bool taken(SqlCall &c, const QHash<QString, QString> &v, const QString &what, int exceptId)
+// on the market; an error when the database fails to answer, which must not
+// pass for a free value.
+platform::Result<bool> taken(SqlCall &c, const QHash<QString, QString> &v, const QString &what, int exceptId)
 {
     // The record being changed is excluded through cl_id <> exceptId, and add passes 0. The code
     // query binds the document type as ?4 without using it, so both queries share one bind list.
@@ -182,8 +187,10 @@
                             : QStringLiteral("SELECT 1 FROM part_clients2015 WHERE part_id = ?1 AND market = ?2 AND "
                                              "cl_doc = ?4 AND cl_doc_num = ?3 AND cl_id <> ?5");
     const QString value = what == QLatin1String("code") ? v.value("cl_code") : v.value("cl_doc_num");
-    auto rows = c.db.query(sql, {c.identity.partId, v.value("market"), value, v.value("cl_doc"), exceptId});
-    return rows && !rows.value().isEmpty();
+    auto rows = dbRows(c, sql, {c.identity.partId, v.value("market"), value, v.value("cl_doc"), exceptId});
+    if (!rows)
+        return rows.error();
+    return !rows.value().isEmpty();
 }
 
 QString columnList()
@@ -206,11 +213,20 @@
         return notYours();
     if (const int f = fault(c, QStringLiteral("part_client_add2015")))
         return result(f);
-    if (const int check = checkRecord(c, v))
-        return result(check);
-    if (taken(c, v, QStringLiteral("code"), 0))
+    const auto check = checkRecord(c, v);
+    if (!check)
+        return check.error();
+    if (check.value() != rc::Ok)
+        return result(check.value());
+    const auto codeTaken = taken(c, v, QStringLiteral("code"), 0);
+    if (!codeTaken)
+        return codeTaken.error();
+    if (codeTaken.value())
         return result(rc::TradeCodeExists);
-    if (taken(c, v, QStringLiteral("ident"), 0))
+    const auto identTaken = taken(c, v, QStringLiteral("ident"), 0);
+    if (!identTaken)
+        return identTaken.error();
+    if (identTaken.value())
         return result(rc::IdentExists);
     // Placeholders ?3 onward follow the names in order. With 50 names, bind holds 52 values, and
     // reg_code becomes ?53 through bind.size().
@@ -258,12 +274,21 @@
         return notYours();
     if (const int f = fault(c, QStringLiteral("part_client_aupd2015")))
         return result(f);
-    if (const int check = checkRecord(c, v))
-        return result(check);
-    if (taken(c, v, QStringLiteral("code"), id))
+    const auto check = checkRecord(c, v);
+    if (!check)
+        return check.error();
+    if (check.value() != rc::Ok)
+        return result(check.value());
+    const auto codeTaken = taken(c, v, QStringLiteral("code"), id);
+    if (!codeTaken)
+        return codeTaken.error();
+    if (codeTaken.value())
         return result(rc::TradeCodeExists);
     // A duplicate identification answers DuplicateIndex here, while add answers IdentExists.
-    if (taken(c, v, QStringLiteral("ident"), id))
+    const auto identTaken = taken(c, v, QStringLiteral("ident"), id);
+    if (!identTaken)
+        return identTaken.error();
+    if (identTaken.value())
         return result(rc::DuplicateIndex);
     const QStringList names = clients::AddParamNames().mid(2);
     QVector<QVariant> bind = {id, c.identity.traderId};
@@ -463,10 +488,13 @@
                 return result(rc::BadPerson);
             // The rows are ordered so that a code match comes first, which makes TradeCodeExists
             // win over IdentExists when both collide.
-            auto same = c.db.query(QStringLiteral("SELECT code = ?2 FROM part_clients WHERE part_id = ?1 AND "
-                                                  "(code = ?2 OR doc_ident = ?3) ORDER BY code = ?2 DESC"),
-                                   {c.identity.partId, code, ident});
-            if (same && !same.value().isEmpty())
+            auto same = dbRows(c,
+                               QStringLiteral("SELECT code = ?2 FROM part_clients WHERE part_id = ?1 AND "
+                                              "(code = ?2 OR doc_ident = ?3) ORDER BY code = ?2 DESC"),
+                               {c.identity.partId, code, ident});
+            if (!same)
+                return same.error();
+            if (!same.value().isEmpty())
                 return result(same.value()[0].value(0).toInt() ? rc::TradeCodeExists : rc::IdentExists);
             auto st = dbRows(c,
                              QStringLiteral("INSERT INTO part_clients(part_id, code, doc_type, doc_ident, comments, "
